When alert commands go through systemd-run, one invalid UTF-8 byte in an alert field's value, such as a truncated character or a Latin-1 degree sign, makes the whole transient unit unacceptable, and the alert's command is lost because of one damaged character. Such a value should still arrive, with U+FFFD in place of each invalid byte and the rest intact. A command whose own text is not valid UTF-8 must not be altered: report it at once as not run, naming the cause, without queueing it. Commands that the recorder runs directly should keep their bytes unchanged.

With a launcher set, commandRun turns every alert field into an option of the form --setenv=NAME=VALUE and appends the value exactly as it stands in command.environment. Nothing checks the bytes of that value. The command text goes the same way, as the last argument after "--", the shell and "-c". So whatever bytes the fields and the command contain are what systemd-run receives.

That matters because systemd-run does not execute the command itself. It describes a transient unit to the user's service manager over D-Bus, and D-Bus strings must be valid UTF-8. A std::string makes no such promise. One stray byte in one value therefore makes the whole request unacceptable, not only that variable. I expect systemd-run to exit with a non-zero status in that case, probably while it is still parsing --setenv, though the exact status is worth checking on a real system.

Such bytes are plausible in alert fields. A label read from the system may have been cut to a fixed length in the middle of a character, or it may carry Latin-1 text. I have not traced where each field comes from, so this is an inference. The cost is lopsided in any case: the alert is the thing the user wants to hear about, and it is lost over a character that hardly matters to its meaning.

For values, the right outcome is to deliver the alert with the damage marked. I replace each byte that is not part of a valid sequence with U+FFFD, the standard replacement character, and copy everything else through. Dropping the variable would be simpler, but a script that reads it would then see an empty field and could not tell damage from absence. Deleting only the bad bytes would silently join the text on either side of them.

The command text needs a different treatment. It is a program, and swapping a byte inside it could change a file name or a pattern, so that the shell would run something the user never wrote. I leave it alone and refuse it instead. AlertCommandRunner::run checks it first when launcher_.systemdRun is not empty, and reports "alert command not run: its text is not valid UTF-8, which the service manager requires". That names the cause, which an exit status from systemd-run would not.

I make that check in run rather than on the worker thread. The answer depends only on the text and on the launcher, which is fixed at construction, so there is no reason to let a hopeless command occupy a place in the queue. The documented contract of the report callback already covers this: it gets a line for a dropped command on the caller's thread. The check comes before the block that takes mutex_, so report_ is called without the lock held.

The direct path stays as it is. When launcher.systemdRun is empty, the shell gets the values through ToolEnvironment::inheritedWith, and a process environment on a POSIX system is just bytes. A script started by hand can receive Latin-1 today and may even rely on it. Cleaning the values there would take information away for no gain, so I only note the reason in a comment beside that assignment.

For the validation I need a small decoder, because the standard library has no plain validity test for UTF-8. One function, utf8SequenceLength, returns the length of the valid sequence at a position, or 0 if none begins there. isUtf8 and asUtf8 are both short loops over it, so the refusal and the replacement cannot disagree about what counts as valid. Using iconv or the locale conversion functions would add an interface or a dependence on the process locale for a question that has a fixed answer.

The strict rules deserve care, since a check that only looks at lead and continuation bits would let through sequences that D-Bus rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

Truncation at the end of the text is the case I care about most. The byteAt lambda returns 0 for an index past the end, and 0 is not a continuation byte, so a sequence that is cut off fails the same range test as one followed by an ordinary letter. This avoids a separate length comparison and never reads outside the string_view. An empty value passes through both loops without a step and stays empty.

Take a value of "21.5 " followed by the byte 0xB0 and "C", the Latin-1 spelling of a temperature. Under the present lines the option ends in exactly those bytes, and 0xB0 on its own is not valid UTF-8. Under the new lines 0xB0 is neither ASCII nor a lead byte, so the result is 0, and the option carries "21.5 ", then the bytes 0xEF 0xBF 0xBD, then "C". The proper spelling, 0xC2 0xB0, has length 2 and is copied unchanged.

Now take the command "echo caf" followed by the single byte 0xE9, with systemd-run in use. At present run goes straight to its lock without looking at the text, and the command would later be handed over with that byte in it. With the check, 0xE9 announces three bytes, the second one is missing, and isUtf8 returns false. The caller gets the report immediately and run returns. With an empty launcher the same command goes on to the queue as before.

Replacement works per byte, not per damaged character. A three-byte character that loses its last byte, such as 0xE2 0x82 at the end of a value, becomes two replacement characters, because 0x82 is examined again on its own. Grouping them would look slightly tidier but would need the decoder to report how far it got. Advancing by one byte also guarantees that the loop ends and that a valid character right after the damage is kept.

Tests can pin most of this through commandRun with a made-up systemd-run path, since it only builds arguments. They should cover a Latin-1 byte, a truncated sequence, an overlong form, a surrogate and a value with valid two-, three- and four-byte characters that must come out identical. One more case should show that an empty launcher keeps the raw bytes in the environment. For the refusal, a runner with a non-empty launcher should produce exactly one report, and drain should return afterwards.

@@ -4,6 +4,10 @@
  * AlertCommandRunner queues commands and spawns them one at a time on its worker thread. run,
  * drain, work and the destructor share waiting_, busy_ and stopping_ under mutex_, and changed_ is
  * notified after every change.
+ *
+ * What goes to the service manager has to be valid UTF-8. Invalid bytes in the value of an alert
+ * field are replaced on that way, and a command that is itself invalid is reported and not run.
+ * Commands run directly keep their bytes as they are.
  */
 #include "alert_command.h"
 
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace brivane::cli {
@@ -19,6 +24,80 @@
 constexpr const char* shell = "/bin/sh";
 // How long systemd-run may take to hand the unit to the manager.
 constexpr double handOverSeconds = 5;
+// U+FFFD in UTF-8. It stands for each byte that is not part of a valid sequence.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Gives the length of the valid UTF-8 sequence that begins at start, 1 to 4 bytes, or 0 when
+    // none begins there.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the
+        // end of the text is invalid.
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : lowest;
+        highest = lead == 0xED ? 0x9F : highest;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : lowest;
+        highest = lead == 0xF4 ? 0x8F : highest;
+    } else {
+        return 0;
+    }
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string asUtf8(std::string_view text) {
+    // Valid text comes back unchanged. After an invalid byte the scan goes on at the next one, so
+    // a valid character right behind it is kept.
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += replacementCharacter;
+            ++at;
+            continue;
+        }
+        valid += text.substr(at, length);
+        at += length;
+    }
+    return valid;
+}
 
 std::string wholeSeconds(double seconds) {
     // Rounds up and never goes below one second: 0.2 gives "1", 10.3 gives "11", and 0 or a
@@ -49,6 +128,8 @@
     if (launcher.systemdRun.empty()) {
         run.path = shell;
         run.arguments = {"-c", command.command};
+        // A process environment takes any bytes, so the values stay as they are, valid UTF-8 or
+        // not.
         run.environment = platform::ToolEnvironment::inheritedWith(command.environment);
         // Here the command's own timeout bounds the shell, since the shell is the process being
         // run.
@@ -64,7 +145,9 @@
     for (const auto& [name, value] : command.environment) {
         // The alert fields reach the transient unit as --setenv options, one per field, rather
         // than through the environment of this run.
-        run.arguments.push_back("--setenv=" + name + "=" + value);
+        // systemd-run describes the unit over D-Bus, whose strings must be valid UTF-8. A stray
+        // byte in one value would otherwise cost the alert its whole command.
+        run.arguments.push_back("--setenv=" + name + "=" + asUtf8(value));
     }
     // "--" ends systemd-run's options, so words of the command are not read as options.
     run.arguments.insert(run.arguments.end(), {"--", shell, "-c", command.command});
@@ -104,6 +187,14 @@
 }
 
 void AlertCommandRunner::run(AlertCommand command) {
+    // The service manager cannot take a command that is not valid UTF-8. Replacing bytes in it
+    // could make the shell run something else, so it is dropped here, before it takes a place in
+    // the queue. launcher_ never changes after construction and needs no lock.
+    if (!launcher_.systemdRun.empty() && !isUtf8(command.command)) {
+        report_("alert command not run: its text is not valid UTF-8, which the service manager "
+                "requires");
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // The command being run has already left the queue and does not count. With 16 waiting,
